The counts of a benchmark phase can be wrong without any sign of it. Datagrams that already wait in the node sockets when draining stops are left unread, so the phase misses them and the next phase can count them as its own. Stopping should first count what has arrived by then, and should still end promptly when the relay keeps sending. Binding the farm also reports success when arrival stamps cannot be switched on or when epoll cannot watch a socket, which spoils latencies or loses a node's traffic. Binding should fail there and give the reason.

The figures of a phase come from the drain thread: the phase code calls start_draining, lets traffic run, and stores what stop_draining returns as its result. That result is only worth something if it covers the datagrams that reached the nodes during the phase, so I look at what happens at the end of the drain loop.

The loop tests stop_ at the top of each turn and leaves as soon as the flag is set. Nothing follows the loop, so a datagram that is still in a socket queue at that moment is simply not read. There are two ordinary ways to get there. The thread sleeps 5 ms whenever epoll_wait reports nothing, and datagrams can arrive during that sleep. A busy socket is also read for at most 16 rounds of 64 datagrams per turn, with the rest left for the next turn, which does not come once the flag is set.

Take one node with 1500 marked voice datagrams queued when a turn begins, and a stop requested during that turn. The present loop reads 16 times 64, which is 1024, then sees the flag and returns. The other 476 are missing from the count. They stay in the socket, so the next start_draining on the same farm finds them and adds them to a phase that never sent them. One phase is too low and the next is too high, and neither says so.

The remedy is a last pass over the node sockets after the loop. In the same example it reads seven full batches, 448 datagrams, and then a batch of 28. That batch is not full, so the socket is finished and the phase reports 1500. Reading late does not distort latency, because the arrival time is the kernel's stamp and not the time of the read; the comment above drain already relies on this.

The last pass needs a bound. If it read each socket until it was empty, a relay that is still sending could keep it going for as long as datagrams arrive faster than they are read. A fixed number of rounds would be a bound too, but it would bring back the present fault for any queue longer than that number. The natural limit is time: I read CLOCK_REALTIME once after the loop, and a socket is finished when a batch is not full or when the last stamp in a full batch is later than that moment. Everything queued before the moment has then been read, assuming the queue is in stamp order, which it is for practical purposes.

A batch that crosses the moment may contain a few datagrams that arrived after it. I count them rather than drop them. They have already been taken from the socket, so dropping them would make them vanish from both phases, and the present loop likewise counts whatever it reads. The surplus is at most one batch of 64 per socket.

I considered sleeping a little longer before setting the flag, or letting the loop run until epoll_wait returns zero. The first only makes the loss rarer and slows every phase. The second has the endless case again, and epoll_wait hands out at most 256 sockets at a time, so one busy socket would keep the whole loop alive. Walking nodes_ directly visits each socket once and ends for each one separately.

Both the loop and the last pass need the same work: prepare the headers, call recvmmsg, find the stamp, hand each datagram to take, and publish relayed_. I put that in a local lambda, count_batch, which returns whether the batch was full. It has to call the private take and use the buffers of drain, so a lambda inside the member fits better than a free function, and the class declaration stays as it is. The main loop keeps its limit of 16 rounds and its early exit on a short batch. The one small difference is that relayed_ is also stored after an empty read, with the value it already has.

The time bound depends on the stamps, and that leads to the second weakness. The call that switches on SO_TIMESTAMPNS ignores its result. Without a stamp, arrived stays 0, and for a datagram sent at 1700000000000000000 ns the latency would probably be computed as 0 minus that number, which is nonsense. In the last pass, 0 is never later than the end moment, so the bound would be lost as well. Failing in bind removes both problems before any phase runs.

The epoll calls have the same gap. If epoll_create1 fails, epoll_ is -1, each epoll_wait returns -1, and the thread sleeps through the phase and counts nothing, although bind has returned a farm. If one epoll_ctl call fails, that single node never becomes ready and its traffic is missing. Both look like a relay that loses datagrams, which is the worst kind of error for a benchmark to make. The failure path already exists, since bind returns nullptr when a socket cannot be bound and passes why on. The new failures use it through a small helper, explain, which writes the step and the text for errno, and does nothing when why is null.

I deliberately leave the SO_RCVBUFFORCE call without a check. Forcing the queue size takes a privilege, and a run without it gets a farm today. Turning that into a failure would stop runs that work now, so the size remains a request, and a comment by the stamp check says why the two options are treated differently.

For callers, the signatures and the use of the farm do not change. They can notice that stop_draining may return higher counts and take slightly longer, since it now waits for at least one read of each node socket. A following phase no longer inherits datagrams that arrived before the previous one ended. And bind can return nothing in cases where it used to return a farm that measured wrongly.

A test should put more than 1024 marked datagrams into one node's socket, start draining and stop at once, and expect the full number in relayed. A second start and stop without traffic should then give zero. A third case should keep a sender running on another thread while stop_draining is called, and check that the call returns. The bind failures are harder to provoke; lowering the limit of open descriptors so that the sockets fit but the epoll descriptor does not would reach one of them, and the test should check that why is filled.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,11 @@
 constexpr int node_queue_bytes = 32 << 20;
 constexpr unsigned batch = 64;
 constexpr std::size_t slot = 64;  // bytes kept of each datagram: more than any relayed one
+
+// Puts the step that failed into `why`, with the system's reason for it.
+void explain(std::string* why, const char* step) {
+  if (why != nullptr) *why = std::string(step) + ": " + std::strerror(errno);
+}
 
 std::int64_t ns_of(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -38,15 +44,27 @@
     const int on = 1;
     ::setsockopt(static_cast<int>(n->fd()), SOL_SOCKET, SO_RCVBUFFORCE, &node_queue_bytes,
                  sizeof node_queue_bytes);
-    ::setsockopt(static_cast<int>(n->fd()), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // The queue size takes a privilege and is only asked for; the stamps are
+    // needed, for the latencies and to end the last pass of a phase.
+    if (::setsockopt(static_cast<int>(n->fd()), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+      explain(why, "cannot stamp arrivals");
+      return nullptr;
+    }
     f.nodes_.push_back(std::move(*n));
   }
   f.epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+  if (f.epoll_ < 0) {
+    explain(why, "cannot create the epoll set");
+    return nullptr;
+  }
   for (const auto& n : f.nodes_) {
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.fd = static_cast<int>(n.fd());
-    ::epoll_ctl(f.epoll_, EPOLL_CTL_ADD, static_cast<int>(n.fd()), &e);
+    if (::epoll_ctl(f.epoll_, EPOLL_CTL_ADD, static_cast<int>(n.fd()), &e) != 0) {
+      explain(why, "cannot watch a node's socket");
+      return nullptr;
+    }
   }
   return owner;
 }
@@ -86,43 +104,57 @@
 // Sweeps every 5 ms rather than waking for each datagram: the arrival time
 // comes from the kernel's stamp, so a late read changes nothing measured,
 // and a drain that sleeps leaves the relays more of the machine and spares
-// them a wake-up per delivery. Bounded by the stop flag, looked at every
-// sweep.
+// them a wake-up per delivery. The stop flag is looked at every sweep; once
+// it is set, a last pass counts what had arrived by then, so that nothing of
+// this phase is missed or left for the next one.
 void node_farm::drain() {
   static thread_local std::uint8_t data[batch][slot];
   static thread_local std::uint8_t control[batch][64];
   mmsghdr msgs[batch];
   iovec iov[batch];
   epoll_event ready[256];
+  std::int64_t arrived = 0;  // the stamp of the datagram counted last
+  // Reads and counts up to a batch from `fd`; true when the batch was full,
+  // so that more may be waiting.
+  const auto count_batch = [&](int fd) {
+    for (unsigned i = 0; i < batch; ++i) {
+      iov[i] = {data[i], slot};
+      msgs[i].msg_hdr = {nullptr, 0, &iov[i], 1, control[i], sizeof control[i], 0};
+    }
+    const int got = ::recvmmsg(fd, msgs, batch, MSG_DONTWAIT, nullptr);
+    for (int i = 0; i < got; ++i) {
+      arrived = 0;
+      for (cmsghdr* c = CMSG_FIRSTHDR(&msgs[i].msg_hdr); c != nullptr;
+           c = CMSG_NXTHDR(&msgs[i].msg_hdr, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+          timespec t;
+          std::memcpy(&t, CMSG_DATA(c), sizeof t);
+          arrived = ns_of(t);
+        }
+      take(data[i], msgs[i].msg_len, arrived);
+    }
+    relayed_.store(counts_.relayed, std::memory_order_relaxed);
+    return got == static_cast<int>(batch);
+  };
   while (!stop_.load()) {
     const int n = ::epoll_wait(epoll_, ready, 256, 0);
     if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (int r = 0; r < n; ++r) {
       // A few batches per socket and turn, so one busy socket cannot hold up
-      // the others; what is left makes the socket ready again next turn.
-      for (int round = 0; round < 16; ++round) {
-        for (unsigned i = 0; i < batch; ++i) {
-          iov[i] = {data[i], slot};
-          msgs[i].msg_hdr = {nullptr, 0, &iov[i], 1, control[i], sizeof control[i], 0};
-        }
-        const int got = ::recvmmsg(ready[r].data.fd, msgs, batch, MSG_DONTWAIT, nullptr);
-        if (got <= 0) break;
-        for (int i = 0; i < got; ++i) {
-          std::int64_t arrived = 0;
-          for (cmsghdr* c = CMSG_FIRSTHDR(&msgs[i].msg_hdr); c != nullptr;
-               c = CMSG_NXTHDR(&msgs[i].msg_hdr, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-              timespec t;
-              std::memcpy(&t, CMSG_DATA(c), sizeof t);
-              arrived = ns_of(t);
-            }
-          take(data[i], msgs[i].msg_len, arrived);
-        }
-        relayed_.store(counts_.relayed, std::memory_order_relaxed);
-        if (got < static_cast<int>(batch)) break;
-      }
+      // the others; what is left makes the socket ready again next turn, or
+      // is read by the last pass.
+      for (int round = 0; round < 16; ++round)
+        if (!count_batch(ready[r].data.fd)) break;
     }
   }
+  // The last pass: each socket until it is empty or a full batch ends with a
+  // stamp past this moment, so a relay still sending cannot keep it going.
+  timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const std::int64_t ended = ns_of(now);
+  for (const auto& n : nodes_)
+    while (count_batch(static_cast<int>(n.fd())) && arrived <= ended) {
+    }
 }
 
 }  // namespace mirx::bench
